When a sprite set is moved to a new palette, RemapSet decodes each sprite to pixels and codes it again. A set whose rows are coded differently from how our encoder writes them therefore comes back with a different row layout, even where no index moves. That hides the real change when the old and new sets are compared. A remapped sprite should keep the row and run layout it came with, and differ only in the colour index bytes that the table moves. The moved count and the pixel counts in the palette report must stay as they are.

RemapSet takes a set apart with DecodeSpriteSet, expands each record into a PixelImage with DecodeSprite, puts the indices through the table and then calls EncodeSprite on the result. The pixels come out right, but the rows that come back are whatever EncodeSprite chooses to write. The layout of the input rows is lost as soon as the record becomes a flat array of pixels, because Pixel holds only a kind, an index and a level.

The format allows more than one coding of the same picture. A row may end in an explicit transparent run or may simply stop, since pixels after the last run are transparent anyway, and a long run may also be written as several short ones. EncodeSprite does not store trailing transparency, so a set from another writer is rewritten by a remap. This happens even to a sprite in which every index satisfies table[p.index] == p.index, because the encode runs whether or not anything moved.

A small example shows it. Take a sprite 3 pixels wide and 1 high whose row is an opaque run of indices 5 and 7 followed by a transparent run of 1: the bytes are 06 00 02 00 05 07 01 80. With a table that sends 5 to 9 and leaves 7 alone, the present code gives 04 00 02 00 09 07 and a moved count of 1. The index change is right, but the row has also lost its last run and its length word has changed. What I want is 06 00 02 00 09 07 01 80, still with a count of 1, so that exactly one byte differs.

The direct way to get this is to copy the coded rows and overwrite index bytes in the copy. An index is one byte before and after the remap, so no run count, row length or record size can change. This needs a walk over the runs that says where each visible pixel's index lies. I put that in a local template, ForEachIndex, which calls back with the offset of the index in the record's rows. An offset suits both uses: RemapSet reads at it in the view and writes at it in the copy, while a plain count only reads.

I considered a smaller step, which is to keep the pixel path and copy the rows only when a sprite has no moved pixel. It helps untouched sprites, but a sprite with a single moved pixel would still have all its rows coded again, and that is the case where a clean comparison matters most. The price of the walk is that this file now knows the run codes, which base/sprite_file.h documents. I accept that, and I take the mask for the 12-bit count from base::kMaxRun rather than writing the number again.

The walk has no bounds checks of its own beyond the row length. That is sound because both callers pass views from a successful DecodeSpriteSet, which validates each record: runs lie within the row's length, the codes are known and the data length is exact. The comment on the helper states this requirement, so nobody hands it an unchecked record. A sprite of height 0 makes no calls, and a run with a count of 0 just moves on to the next code.

Blended runs need the most care. Their data is pairs of index and level, so the walk has to step by two and report only the first byte of each pair. For the run 02 40 05 01 05 02, with 5 going to 9 and 1 and 2 both going to 8, the result must be 02 40 09 01 09 02 with a moved count of 2. If the level bytes went through the table, the record would hold levels of 8, which the format does not allow.

SetsHitByPalette also expands every sprite, only to look at the index of each visible pixel. I let it use the same walk, so that the report and the remap read runs in one way. Its test stays the same, namely whether the old and new palettes differ at that index, and transparent runs contribute nothing in either form, so the counts hold. In RemapSet the encode step disappears, and with it the early return for a failed encode. The comment about that return has to go too. Errors from DecodeSpriteSet still reach the caller, which prefixes them with the set's name.

Tests should pin the two byte examples above, comparing whole rows and not only decoded pixels. One more should run a table that maps every index to itself over rows with a trailing transparent run and a split opaque run, and expect identical rows and a moved count of 0. A report test over a set with opaque, blended and transparent pixels should confirm that only visible pixels with a changed colour are counted.

@@ -1,5 +1,7 @@
 // Palette changes against sprite sets: pixels are counted and re-mapped by
-// their palette index, blended pixels by their source colour.
+// their palette index, blended pixels by their source colour. The work is done
+// on the coded rows, so a re-mapped sprite keeps its runs as they were coded
+// and differs in index bytes alone.
 #include "tools/remap.h"
 
 #include <dirent.h>
@@ -10,6 +12,34 @@
 #include "base/file.h"
 
 namespace tools {
+
+namespace {
+
+// Calls visit(offset) for every visible pixel of the sprite, row by row, with the place of its
+// colour index in sprite.rows. The record must have passed validation, as those of
+// DecodeSpriteSet have: the runs are followed without further checks.
+template <typename Visit>
+void ForEachIndex(const base::SpriteView& sprite, Visit visit) {
+  const auto word = [&sprite](std::size_t at) {
+    return std::uint32_t(sprite.rows[at]) | std::uint32_t(sprite.rows[at + 1]) << 8;
+  };
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < sprite.height; ++y) {
+    const std::size_t end = at + 2 + word(at);
+    at += 2;
+    while (at < end) {
+      const std::uint32_t code = word(at);
+      at += 2;
+      if (code & 0x8000) continue;  // a transparent run has no data
+      // A blended pixel is an (index, level) pair, an opaque one its index.
+      const std::size_t step = (code & 0x4000) ? 2 : 1;
+      for (std::uint32_t left = code & std::uint32_t(base::kMaxRun); left > 0; --left, at += step)
+        visit(at);
+    }
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 256> RemapTable(const Palette& old_colours, const Palette& new_colours) {
   std::array<std::uint8_t, 256> table;
@@ -26,19 +56,23 @@
               std::vector<base::SpriteData>* sprites, std::size_t* moved, std::string* error) {
   std::vector<base::SpriteView> views;
   if (!base::DecodeSpriteSet(bytes.data(), bytes.size(), &views, error)) return false;
-  // One output per decoded sprite. If an encode fails, the function returns at once and the later
-  // entries stay default.
+  // One output per decoded sprite: a copy of its coded rows with the moved indices overwritten.
+  // An index is one byte before and after, so no run or row changes its length.
   sprites->assign(views.size(), {});
   *moved = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
-    base::PixelImage image = base::DecodeSprite(views[i]);
-    for (base::Pixel& p : image.pixels) {
-      // Transparent pixels, and indices the table leaves alone, are neither touched nor counted.
-      if (p.kind == base::Pixel::kTransparent || table[p.index] == p.index) continue;
-      p.index = table[p.index];
+    const base::SpriteView& view = views[i];
+    base::SpriteData& sprite = (*sprites)[i];
+    sprite.width = view.width;
+    sprite.height = view.height;
+    sprite.rows.assign(view.rows, view.rows + view.size);
+    ForEachIndex(view, [&](std::size_t at) {
+      const std::uint8_t index = view.rows[at];
+      // Indices the table leaves alone are neither touched nor counted.
+      if (table[index] == index) return;
+      sprite.rows[at] = table[index];
       ++*moved;
-    }
-    if (!base::EncodeSprite(image, &(*sprites)[i], error)) return false;
+    });
   }
   return true;
 }
@@ -70,9 +104,10 @@
       continue;
     std::size_t count = 0;
     for (const base::SpriteView& view : views)
-      for (const base::Pixel& p : base::DecodeSprite(view).pixels)
-        if (p.kind != base::Pixel::kTransparent && !(old_colours[p.index] == new_colours[p.index]))
-          ++count;
+      ForEachIndex(view, [&](std::size_t at) {
+        const std::uint8_t index = view.rows[at];
+        if (!(old_colours[index] == new_colours[index])) ++count;
+      });
     if (count) hit.emplace_back(path, count);
   }
   return hit;
